Opening a message box copies every line of its text into a separate string, although the box only measures and writes those lines. A text with many "|" is also broken up to its end, even though only the first 23 lines are kept. Opening a box should avoid the per-line copies and the work on lines that are dropped. The lines shown, and what BoxLines returns, must stay the same.

BoxLines does two jobs today: it finds the line breaks, and it copies each line into a std::string. OpenMessageBox calls it and keeps the result in a local vector of strings, which it needs only to count the lines, to find the longest line and to write the rows. The text itself stays alive for the whole call, because the caller holds it behind the string_view parameter. The copies therefore buy nothing there. A line too long for the string's internal buffer probably costs a heap allocation, and the vector grows step by step on top of that.

The second waste is in the loop. It ends only when find gives no further bar, and the limit of kMaxLines is applied afterwards by resize. If the text is 253 bars, the present code builds 254 empty lines and then discards 231 of them to keep 23. With the limit also tested at the end of each piece, the loop stops once 23 lines exist and never searches the remaining text.

I separate the two jobs. SplitLines finds the breaks and returns views into the text, and BoxLines turns those views into strings. BoxLines has to keep its signature, because the header declares it and the window tests compare its result with vectors of std::string. Returning views from BoxLines itself would break those comparisons and would hand outside callers a result that can dangle. SplitLines stays in the unnamed namespace, with a comment that its views last only as long as the text. OpenMessageBox can use it safely, since the views do not outlive the call and WindowWrite takes a string_view anyway. Reserving kMaxLines entries means one allocation is normally enough for the vector.

The final resize must stay. One piece between bars can produce several lines when it is wider than kMaxLine, so the count can pass 23 inside a single pass before the new test is reached. In that rare case the vector may grow once more, and resize then cuts it back as it does now. The first 23 lines are the same either way, because the early stop only skips pieces that come after them. For 80 letters "z", the present code makes one string of 76 characters and one of 4. The new code gives OpenMessageBox two views of the same lengths, and BoxLines still returns the two strings. An empty text still gives one empty line, because the line is added before the loop tests whether to stop.

The existing BoxLines cases should pass unchanged. A useful extra test would pin the limit: a text of bars alone gives exactly 23 empty lines, and a text whose 23rd line begins an overlong piece also gives 23. The gain per box is modest, and it matters most for a box that closes without waiting for a key. The comment at the top of the file says that BoxLines does the breaking, so it has to name SplitLines instead.

@@ -1,8 +1,8 @@
 /*
- * Shows texts in a centred window with the error sound. BoxLines breaks the text into lines,
- * OpenMessageBox sizes and fills the window from them, and the callers close it, after a key or at
- * once. FatalError builds its text for the same box and throws once the operator has pressed a
- * key.
+ * Shows texts in a centred window with the error sound. SplitLines breaks the text into lines, and
+ * BoxLines gives them as strings. OpenMessageBox sizes and fills the window from the lines, and the
+ * callers close it, after a key or at once. FatalError builds its text for the same box and throws
+ * once the operator has pressed a key.
  */
 #include "console/message_box.h"
 
@@ -19,11 +19,12 @@
 namespace {
 constexpr std::size_t kMaxLine = 76;
 constexpr std::size_t kMaxLines = 23;
-}  // namespace
 
-std::vector<std::string> BoxLines(std::string_view text) {
+// The lines of a box text as views into it; they are valid only as long as the text is.
+std::vector<std::string_view> SplitLines(std::string_view text) {
     text = text.substr(0, 253);
-    std::vector<std::string> lines;
+    std::vector<std::string_view> lines;
+    lines.reserve(kMaxLines);
     std::size_t start = 0;
     for (;;) {
         const auto bar = text.find('|', start);
@@ -43,18 +44,27 @@
         }
         // Also adds empty pieces: "a||b" gives three lines, and an empty text gives one.
         lines.emplace_back(line);
-        if (bar == std::string_view::npos) break;
+        // Once the box is full, the rest of the text is not looked at.
+        if (bar == std::string_view::npos || lines.size() >= kMaxLines) break;
         start = bar + 1;
     }
+    // A long last piece can still have gone past the limit.
     if (lines.size() > kMaxLines) lines.resize(kMaxLines);
     return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> BoxLines(std::string_view text) {
+    const std::vector<std::string_view> lines = SplitLines(text);
+    return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 namespace {
 
 // The box of a message, open; the caller closes it.
 WindowRecord OpenMessageBox(std::string_view text) {
-    const std::vector<std::string> lines = BoxLines(text);
+    const std::vector<std::string_view> lines = SplitLines(text);
     std::size_t longest = 0;
     for (const auto& l : lines) longest = std::max(longest, l.size());
     // One column of margin on each side, rounded up to an even width: a longest line of 9 gives
